The ratio 2 tests are meant to prove that the calculator and splash faces come from the pictures painted at twice the size. Today each test accepts a 99 percent match against the dense picture. Flat areas count as much as lettering, so a blown-up half-size picture might pass too. Each test should also fail when the grabbed region is no closer to the dense picture than to that picture blown up from half its size. The splash test should check the window's ratio, as the calculator test does. An unreadable picture or a grab of the wrong size should be reported as such.

Both tests grab an area of a window, cut the same area at doubled coordinates out of the @2x file, and require `Matching` to be at least 0.99. `Matching` divides the number of matching pixels by the whole area of the grab, so an empty stretch of background weighs as much as the edge of a digit. The two pictures this program wants to tell apart differ mostly at edges and lettering, while their flat parts are probably almost the same. The check therefore measures largely what both candidates share.

The numbers show how much room that leaves. The calculator area is 190 by 272 window pixels, which is 380 by 544, or 206720 pixels, at ratio 2. A share of 0.99 tolerates 2067 wrong pixels. The splash area of 300 by 235 becomes 282000 pixels and tolerates 2820. Suppose a regression draws the calculator face from a half-size picture and 1500 pixels come out visibly different. The share is then about 0.9927, and the present `EXPECT_GE` passes although the face is exactly what the test should reject. I do not know that the real pictures fall on that side of the limit, but nothing in the tests rules it out.

The simplest answer would be a higher limit, but I do not want to guess one. The 0.99 probably allows for small drawing differences, and a stricter number could fail on a correct program while still saying nothing about the blown-up case. Instead I keep that check and add a relative one: the grab must match the dense picture strictly better than it matches a blown-up version. In the example above, if the regression draws just what `BlownUp` produces, the comparison is 0.9927 against 1.0 and fails. For a correct face drawn exactly from the file it is 1.0 against about 0.9927 and passes.

I make the blown-up version from the dense picture itself, and do not load a separate 1x asset. That way the test relies on no further resource name, and differences between two separately painted pictures do not enter the comparison. `BlownUp` scales to half the size with smoothing, which averages the detail away, and then scales back with the fast transformation, which repeats pixels. A real half-size picture will not equal this result pixel for pixel, but it should be nearer to it than to the dense file, and a relative check needs no more than that.

The comparison is strict on purpose. If the area held no detail finer than the half-size picture can carry, both shares would be equal and the test would fail, which is right, because such an area could prove nothing. The chosen areas hold the key pad, the scientific bay, the splash figures and both buttons, so there should be plenty of fine detail. Both areas have even sizes once doubled, so halving and doubling returns exactly the same size.

Two setup faults also deserve clearer failures. The calculator test asserts that `devicePixelRatioF()` is 2.0, but the splash test goes straight from the exposed window to the grab. Without the scale factor its grab would be 300 by 235 instead of 600 by 470, and the trouble would surface only as a poor share. I add the same ratio assertion there. Before comparing anything, the common helper also asserts that the picture loaded and that the grab is twice the area in width and height.

Since both tests now need the same sequence of steps, I put it in `ExpectDense`, which takes the grab, the area and the resource path. Its assertions carry the path, so a failure names the face concerned. It returns nothing, as the `ASSERT_` macros require, and it is the last call in each test, so an early return skips no later check. The opening comment promises a pixel for pixel match, which is more than a 0.99 share verifies, so I reword it to state both conditions.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 // SPDX-License-Identifier: MIT
 // At a device pixel ratio of 2 the faces are drawn from the pictures painted at twice the
-// size: a grabbed region matches the @2x file pixel for pixel, not a blown-up 1x picture.
+// size: a grabbed region matches the @2x file nearly pixel for pixel, and more closely than it
+// matches the same picture blown up from half its size.
 // This program runs with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   return double(same) / (drawn.width() * drawn.height());
 }
 
+// `dense` as it looks when only a picture of half its size is at hand: scaled down, then each
+// pixel repeated to fill the size again.
+QImage BlownUp(const QImage& dense) {
+  return dense.scaled(dense.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Checks that `drawn`, grabbed from `area` (in window pixels), shows the dense picture at
+// `path`. The flat parts of a face match a blown-up picture as well, so a high share alone does
+// not tell the two apart: the dense picture must also be the closer one.
+void ExpectDense(const QImage& drawn, const QRect& area, const char* path) {
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull()) << path;
+  ASSERT_EQ(area.width() * 2, drawn.width()) << path;
+  ASSERT_EQ(area.height() * 2, drawn.height()) << path;
+  const QImage file = picture.copy(QRect(area.topLeft() * 2, area.size() * 2))
+                          .convertToFormat(drawn.format());
+  const double share = Matching(drawn, file);
+  EXPECT_GE(share, 0.99) << path;
+  EXPECT_GT(share, Matching(drawn, BlownUp(file))) << path;
+}
+
 TEST(RatioTwo, CalculatorFaceIsTheDensePicture) {
   testing::ScriptedDialogs dialogs;
   testing::RecordingProgramEnd end;
@@ -40,11 +63,7 @@
   ASSERT_EQ(2.0, main.form().devicePixelRatioF());
   // The key pad and the scientific bay, in window pixels.
   const QRect area(196, 114, 190, 272);
-  const QImage drawn = main.form().grab(area).toImage();
-  const QImage file = QImage(":/assets/MainFace@2x.jpg")
-                          .copy(QRect(area.topLeft() * 2, area.size() * 2))
-                          .convertToFormat(drawn.format());
-  EXPECT_GE(Matching(drawn, file), 0.99);
+  ExpectDense(main.form().grab(area).toImage(), area, ":/assets/MainFace@2x.jpg");
 }
 
 TEST(RatioTwo, SplashFaceIsTheDensePicture) {
@@ -54,12 +73,9 @@
   program.ShowSplash();
   QWidget& splash = program.splash().form();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  ASSERT_EQ(2.0, splash.devicePixelRatioF());
   const QRect area(150, 160, 300, 235);  // the figures and both buttons
-  const QImage drawn = splash.grab(area).toImage();
-  const QImage file = QImage(":/assets/SplashFace@2x.jpg")
-                          .copy(QRect(area.topLeft() * 2, area.size() * 2))
-                          .convertToFormat(drawn.format());
-  EXPECT_GE(Matching(drawn, file), 0.99);
+  ExpectDense(splash.grab(area).toImage(), area, ":/assets/SplashFace@2x.jpg");
 }
 
 }  // namespace
